The LED manager tests repeat themselves. Three tests carry their own loop over every LED's recorded state, two of them with an identical relay loop as well, and the work-mode and serial list tests spell out the full registry call for each LED message. The two work-mode tests also check the recorded state of only two LEDs after a restore, so a wrong record for another LED could go unnoticed. Please remove this repetition so that each test reads as its scenario, and have both restore tests check all 14 LEDs. Keep every existing expectation at least as strict.

The start-up test loops over all LEDs and expects each `State` to be 0. The two event-action tests end with the same four lines: a loop that expects LED 1 on and the others off, and a loop that expects relays 3 and 5 on and the others off. The condition sits inside the expected value, as `n == 1 ? 1 : 0` and `r == 3 || r == 5 ? 1 : 0`, so a reader has to decode an expression to learn which outputs should be on.

The work-mode tests have a different kind of noise. Each message is a full `rig.registry->SendByIndex(TSlot::Led, Code(TLedCode::...), ...)` call, and the expander test has five of them in a row. What matters there is the sequence of save, switch on, switch off, ignored mode and restore, but the slot and the code conversion take up most of each line.

There is also a small gap in these two tests. After the restore, the expander test looks at LEDs 1 and 4, and the serial test looks at LEDs 2 and 14. In the serial test, LED 1 is part of the saved state and its line `LED1=1` is expected, yet its recorded state is not checked. The lines or bus accesses are compared in full, but the record kept in `State` is a separate thing, and a restore could send the right line and still leave the wrong record.

I want three small helpers at the top of the file. `SendLedMessage` takes the rig, a `TLedCode` and the text, and returns what `SendByIndex` returns, so the `EXPECT_TRUE` stays in the test. `ExpectLedsOn` takes the list of LEDs that should be on and compares every LED, and `ExpectRelaysOn` does the same for the relays. The bounds remain `TLedManager::kLedCount` and `TReleManager::kRelayCount`.

One alternative is a function that collects the lit LEDs into a list for a single comparison. It has to decide what counts as lit: if it takes any non-zero value, a `State` of 2 passes as on, while the present loops demand exactly 1 or 0. Keeping the per-output `EXPECT_EQ` inside the helper avoids that loosening and still names each output that is wrong. Moving the helpers into `TOutputRig` is another option, but that class probably serves other tests too, and the need I know of is in these tests alone.

For the event-action tests, the present LED expression gives 1 for `n` equal to 1 and 0 for 2 to 14. With `ExpectLedsOn(rig, {1})`, `on.contains(n)` is true only for 1, so the expected values are the same. `ExpectRelaysOn(rig, {3, 5})` likewise expects 0, 0, 1, 0, 1 for relays 1 to 5, exactly as the present condition does. In the start-up test an empty list makes `contains` false for every number, so all 14 LEDs are expected to be 0.

For the work-mode test on the expanders, suppose a restore wrongly recorded LED 9 as 1. The present lines read only LEDs 1 and 4, find 0 and 1, and those two checks pass. `ExpectLedsOn(rig, {4})` compares LED 9 as well, expects 0, and fails with the text "LED 9". The wider expectation is safe for correct code: LED 4 is the one expected back on, the last expected write to 0x20 is `08`, and the messages in between name only LEDs 1 and 4.

The serial test expects LEDs 1 and 14 after the restore. Its expected lines already say this: `LED1=1` and `LEDE=1` are the only ones that end in 1, and the other twelve end in 0. The record should therefore match the list `{1, 14}`, which keeps the present checks that LED 2 is 0 and LED 14 is 1. The comparison of the sent lines stays in front of the state check as it is now.

One cost of the helpers is that a failed state check reports the line inside the helper instead of the line in the test. I accept that, because GoogleTest also names the running test, each of these tests checks the LED states at a single point, and the message carries "LED n" or "relay n". The start-up test gains a little here, since it prints a bare number today. The send helper does not have this cost, because its result is still asserted where it is called.

The messages themselves must not change. `SendLedMessage` applies `Code` to the same enumerator, so `TLedCode::WorkMode` still travels as 3 to slot `TSlot::Led`, with the same text and in the same order. I use it in the work-mode tests and the serial list test, where the call hides the scenario. Sends elsewhere in the file that use a plain `int` code or address another manager are probably clearer in their direct form, so I leave them alone. The comparisons of bus accesses and serial lines also stay written out in each test, since they are what each scenario is about.

@@ -13,6 +13,28 @@
 using test::TTexts;
 using test::TRigOptions;
 using Port = TRigOptions::Port;
+
+// ---------------------------------------------------------------- helpers
+
+// One message to the LED manager through the registry; answers what it answered.
+bool SendLedMessage(const TOutputRig& rig, TLedCode code, const QString& text)
+{
+    return rig.registry->SendByIndex(TSlot::Led, Code(code), text);
+}
+
+// The listed LEDs are recorded as on, every other one as off.
+void ExpectLedsOn(const TOutputRig& rig, const QList<int>& on)
+{
+    for (int n = 1; n <= TLedManager::kLedCount; ++n)
+        EXPECT_EQ(rig.led->Led(n).State, on.contains(n) ? 1 : 0) << "LED " << n;
+}
+
+// The same for the relays.
+void ExpectRelaysOn(const TOutputRig& rig, const QList<int>& on)
+{
+    for (int r = 1; r <= TReleManager::kRelayCount; ++r)
+        EXPECT_EQ(rig.rele->RelayState(r), on.contains(r) ? 1 : 0) << "relay " << r;
+}
 
 // ---------------------------------------------------------------- LED lists
 
@@ -63,8 +85,7 @@
     const TTexts all = rig.Accesses();
     ASSERT_GE(all.size(), ledStart.size());
     EXPECT_EQ(TTexts(all.begin(), all.begin() + 4), ledStart);
-    for (int n = 1; n <= TLedManager::kLedCount; ++n)
-        EXPECT_EQ(rig.led->Led(n).State, 0) << n;
+    ExpectLedsOn(rig, {});
 }
 
 TEST(LedStartUpTest, BehindTheCoprocessorTheStartValuesGoOutAsLines)
@@ -180,17 +201,16 @@
 {
     rig.led->LedOn(4);
     rig.Clear();
-    EXPECT_TRUE(rig.registry->SendByIndex(TSlot::Led, Code(TLedCode::WorkMode), QStringLiteral("workmode=2")));
-    EXPECT_TRUE(rig.registry->SendByIndex(TSlot::Led, Code(TLedCode::On), QStringLiteral("1")));
-    EXPECT_TRUE(rig.registry->SendByIndex(TSlot::Led, Code(TLedCode::Off), QStringLiteral("4")));
+    EXPECT_TRUE(SendLedMessage(rig, TLedCode::WorkMode, QStringLiteral("workmode=2")));
+    EXPECT_TRUE(SendLedMessage(rig, TLedCode::On, QStringLiteral("1")));
+    EXPECT_TRUE(SendLedMessage(rig, TLedCode::Off, QStringLiteral("4")));
     // Neither: nothing.
-    EXPECT_TRUE(rig.registry->SendByIndex(TSlot::Led, Code(TLedCode::WorkMode), QStringLiteral("workmode=5")));
-    EXPECT_TRUE(rig.registry->SendByIndex(TSlot::Led, Code(TLedCode::WorkMode), QStringLiteral("workmode=1")));
+    EXPECT_TRUE(SendLedMessage(rig, TLedCode::WorkMode, QStringLiteral("workmode=5")));
+    EXPECT_TRUE(SendLedMessage(rig, TLedCode::WorkMode, QStringLiteral("workmode=1")));
     // Restoring touches the bus only for LEDs that changed since the save.
     EXPECT_EQ(rig.Accesses(), TTexts({"R 20:09=08", "W 20:09=09", "R 20:09=09", "W 20:09=01", "R 20:09=01",
                                               "W 20:09=00", "R 20:09=00", "W 20:09=08"}));
-    EXPECT_EQ(rig.led->Led(1).State, 0);
-    EXPECT_EQ(rig.led->Led(4).State, 1);
+    ExpectLedsOn(rig, {4});
 }
 
 // ---------------------------------------------------------------- serial lines
@@ -214,7 +234,7 @@
 
 TEST_F(LedSerialTest, ListMessageSendsOneLinePerListedLed)
 {
-    EXPECT_TRUE(rig.registry->SendByIndex(TSlot::Led, Code(TLedCode::On), QStringLiteral("LED_SOUNDOFF 13-14,2")));
+    EXPECT_TRUE(SendLedMessage(rig, TLedCode::On, QStringLiteral("LED_SOUNDOFF 13-14,2")));
     EXPECT_EQ(rig.Lines(), TOutputRig::Sent({"LED2=1", "LEDD=1", "LEDE=1", "LEDC=1"}));
 }
 
@@ -224,15 +244,14 @@
 {
     rig.led->LedOn(1);
     rig.led->LedOn(14);
-    EXPECT_TRUE(rig.registry->SendByIndex(TSlot::Led, Code(TLedCode::WorkMode), QStringLiteral("workmode=2")));
+    EXPECT_TRUE(SendLedMessage(rig, TLedCode::WorkMode, QStringLiteral("workmode=2")));
     rig.led->LedOn(2);
     rig.led->LedOff(14);
     rig.Clear();
-    EXPECT_TRUE(rig.registry->SendByIndex(TSlot::Led, Code(TLedCode::WorkMode), QStringLiteral("workmode=1")));
+    EXPECT_TRUE(SendLedMessage(rig, TLedCode::WorkMode, QStringLiteral("workmode=1")));
     EXPECT_EQ(rig.Lines(), TOutputRig::Sent({"LED1=1", "LED2=0", "LED3=0", "LED4=0", "LED5=0", "LED6=0", "LED7=0",
                                            "LED8=0", "LED9=0", "LEDA=0", "LEDB=0", "LEDC=0", "LEDD=0", "LEDE=1"}));
-    EXPECT_EQ(rig.led->Led(2).State, 0);
-    EXPECT_EQ(rig.led->Led(14).State, 1);
+    ExpectLedsOn(rig, {1, 14});
 }
 
 TEST(LedSerialPortTest, LineThePortDidNotTakeRecordsNothing)
@@ -319,10 +338,8 @@
     EXPECT_EQ(rig.Accesses(), TTexts({"R 20:09=00", "W 20:09=01", "R 26:09=81", "W 26:09=A1"}));
     EXPECT_TRUE(rig.lines.isEmpty());
     EXPECT_EQ(rig.runner.calls, rig.startCommands);
-    for (int n = 1; n <= TLedManager::kLedCount; ++n)
-        EXPECT_EQ(rig.led->Led(n).State, n == 1 ? 1 : 0) << "LED " << n;
-    for (int r = 1; r <= TReleManager::kRelayCount; ++r)
-        EXPECT_EQ(rig.rele->RelayState(r), r == 3 || r == 5 ? 1 : 0) << "relay " << r;
+    ExpectLedsOn(rig, {1});
+    ExpectRelaysOn(rig, {3, 5});
 }
 
 TEST(OutputActionsTest, EventActionsThroughTheCoprocessor)
@@ -338,10 +355,8 @@
     EXPECT_EQ(rig.Wire(), QByteArray("LED1=1\ris2609A1\r\r"));
     EXPECT_TRUE(rig.Accesses().empty());
     EXPECT_EQ(rig.runner.calls, rig.startCommands);
-    for (int n = 1; n <= TLedManager::kLedCount; ++n)
-        EXPECT_EQ(rig.led->Led(n).State, n == 1 ? 1 : 0) << "LED " << n;
-    for (int r = 1; r <= TReleManager::kRelayCount; ++r)
-        EXPECT_EQ(rig.rele->RelayState(r), r == 3 || r == 5 ? 1 : 0) << "relay " << r;
+    ExpectLedsOn(rig, {1});
+    ExpectRelaysOn(rig, {3, 5});
 }
 
 }  // namespace
